A desktop entry with DBusActivatable=true may leave out Exec, because the session bus starts its program by name. Today such an entry yields no application at all: fromEntry returns null as soon as there is no command line, although the entry's file is named after a bus name that a launch could activate.

We want such an entry to give a launchable application that carries its bus name, keeps its working folder and accepts files. A TryExec that is not found must still rule it out, and Terminal should not apply to it. Entries with an Exec must behave as before.

fromEntry starts by asking the entry for its command line and returns nullptr when there is none. DesktopEntryFile documents commandLine() as null in two situations: the entry has no Exec, or it has a TryExec that is not found. The second is a good reason to give up. The first is not always one, because the desktop entry specification makes Exec optional when DBusActivatable is true.

The awkward part is the order of the work. The bus name is computed at the very end of fromEntry, when it is stored under kBusNameKey, and by then an entry without Exec has already been turned away. Yet the launch in LinuxWorkspace reads that very name through EntryApplication::busName, and the header says a launch activates it instead of starting a process. So the object is refused for lacking a command that its launch would probably never run.

Take /kept/org.example.App.desktop with Name=Example, DBusActivatable=true and no Exec. Under the present lines commandLine() is null, fromEntry returns nullptr, and nobody ever learns that org.example.App could be activated. Under the new lines the name is worked out first, the missing Exec is recognised as allowed, and the application is created from gapplication launch org.example.App %U. Its stored bus name is org.example.App, so busName gives the launch what it needs.

A GAppInfo made by g_app_info_create_from_commandline has to have some command, so I need one for this case. A dummy such as true would satisfy GIO, but it would do nothing if anything ever launched the object directly. The gapplication tool comes with GLib and activates an application by its bus name, so the command means the same thing as the launch by name. The %U at its end takes any number of files as URIs, which gapplication launch accepts as its file arguments.

I considered relaxing commandLine() itself so that it returns a command for these entries. That would change a method whose documented meaning is the command the launchers run for the entry as GIO reads it, and other callers may depend on null there. The decision depends on the file's name as well as on the entry's contents, and fromEntry is the function that has both at hand. The public interface therefore stays as it is, and the new steps are local helpers.

The condition for the new path has to be narrow, because commandLine() does not say why it is null. startsByBusOnly therefore asks for three things: a usable bus name, an empty Exec, and a TryExec that is either absent or found. For the Exec check I use text() rather than string(). text() returns the value as it stands even when it is not UTF-8, so a broken Exec counts as present and goes through commandLine() as it does today. An Exec key with nothing after the equals sign counts as missing.

TryExec needs its own check on this path, since commandLine() is not consulted there. g_find_program_in_path handles both a bare program name and an absolute path, and it returns null when nothing executable is found. With TryExec=missing-tool added to the example entry, and no such program installed, startsByBusOnly is false. The code then falls through to commandLine(), which is null, and fromEntry returns nullptr just as it does now. That matters because TryExec is how a package says that its program is really installed.

The flags deserve a decision too. Terminal currently becomes G_APP_INFO_CREATE_NEEDS_TERMINAL for every entry. For an entry started through the bus, the bus launches the program itself, so a terminal would only wrap the short-lived gapplication process and show an empty window. I leave the flag out in that case alone. StartupNotify still becomes its flag on both paths, since an activated application can take part in startup notification as well.

The bus name goes into the command without shell quoting. That is safe because busNameOfFile returns only what g_dbus_is_name accepts and refuses a leading colon, which leaves letters, digits, underscores, hyphens and dots. None of these is special to the shell parser, and none is a percent sign that GIO would read as a field code. Since the command now relies on that check, I say so in the comment beside it. The command also skips commandLineWithEntryCodes, because it contains no %i, %c or %k to fill in.

Entries with an Exec should see no difference. For Exec=app --name %c and Name=Example, launchCommand takes the value from commandLine() and passes it through commandLineWithEntryCodes, which gives app --name 'Example' before and after. Terminal and StartupNotify map to the same flags, and the display name is still the entry's localised Name. The working folder is still stored from Path, and the bus name is the same value, only computed earlier and reused.

One point still has to be checked: whether g_app_info_create_from_commandline ever refuses a command whose program is not installed, since some distributions package gapplication separately from the GLib library. I believe it does not look the program up. Even if it did, fromEntry would return nullptr for the entry, which is today's result, because the null check after creation remains.

A test should pin down the example entry first: a non-null application, busName equal to org.example.App, and workingFolder equal to the entry's Path. It should then show that three variants still give null: one without DBusActivatable, one whose file is called app.desktop and so has no bus name, and one with a TryExec that does not exist. An entry with both Exec and DBusActivatable belongs there too, with g_app_info_get_commandline containing its own Exec rather than gapplication. These cases cover every part of the condition.

@@ -4,6 +4,9 @@
  * from the entry and its path. The other field codes are left for GIO at launch, and Terminal and
  * StartupNotify become creation flags. The working folder and the bus name ride on the object as
  * data, which workingFolder and busName read back.
+ *
+ * A DBusActivatable entry may leave Exec out, and then has no command line to read. It is given one
+ * that activates its bus name, and its Terminal is left aside, since the bus starts the program.
  */
 #include "platform/linux/EntryApplication.h"
 
@@ -19,6 +22,10 @@
 constexpr char kWorkingFolderKey[] = "lanternwick-working-folder";
 // Object data keys; each stored value is a QString that the object owns.
 constexpr char kBusNameKey[] = "lanternwick-bus-name";
+
+// The command of an entry without Exec, %1 being its bus name. GLib's own tool activates the name,
+// so that the command does what a launch by busName does; GIO fills %U with the files.
+constexpr char kActivationCommand[] = "gapplication launch %1 %U";
 
 // Quoted for the shell as GIO quotes it, with '%' doubled for GIO's own pass.
 QString quotedValue(const QString& value)
@@ -42,24 +49,60 @@
         g_object_set_data_full(G_OBJECT(application), key, new QString(value), [](gpointer data) { delete static_cast<QString*>(data); });
 }
 
+// Whether the program TryExec names is installed; true for an entry without TryExec.
+bool tryExecIsFound(const DesktopEntryFile& entry)
+{
+    const QString program = entry.string(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
+    if (program.isEmpty())
+        return true;
+    const GCharPtr found(g_find_program_in_path(QFile::encodeName(program).constData()));
+    return found != nullptr;
+}
+
+// Whether the entry has no Exec and is started by its bus name alone. An Exec that is there but
+// cannot be used does not count as missing: text() gives it back even when it is not UTF-8.
+bool startsByBusOnly(const DesktopEntryFile& entry, const QString& activationName)
+{
+    return !activationName.isEmpty() && entry.text(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_EXEC)).isEmpty() && tryExecIsFound(entry);
+}
+
+// The command line the application is created from; null when the entry cannot be launched.
+std::optional<QString> launchCommand(const QString& path, const DesktopEntryFile& entry, const QString& activationName, bool busOnly)
+{
+    if (busOnly)
+        return QString::fromLatin1(kActivationCommand).arg(activationName);
+    const std::optional<QString> exec = entry.commandLine();
+    if (!exec)
+        return std::nullopt;
+    return EntryApplication::commandLineWithEntryCodes(*exec, path, entry);
+}
+
+GAppInfoCreateFlags creationFlags(const DesktopEntryFile& entry, bool busOnly)
+{
+    int flags = G_APP_INFO_CREATE_NONE;
+    // A terminal would only hold the activation command, not the program that the bus starts.
+    if (!busOnly && entry.boolean(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_TERMINAL)))
+        flags |= G_APP_INFO_CREATE_NEEDS_TERMINAL;
+    if (entry.boolean(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY)))
+        flags |= G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION;
+    return GAppInfoCreateFlags(flags);
+}
+
 } // namespace
 
 GioPtr<GAppInfo> EntryApplication::fromEntry(const QString& path, const DesktopEntryFile& entry)
 {
-    const std::optional<QString> exec = entry.commandLine();
-    if (!exec)
+    const QString activationName = busNameOfFile(path, entry);
+    const bool busOnly = startsByBusOnly(entry, activationName);
+    const std::optional<QString> command = launchCommand(path, entry, activationName, busOnly);
+    if (!command)
         return nullptr;
-    int flags = G_APP_INFO_CREATE_NONE;
-    if (entry.boolean(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_TERMINAL)))
-        flags |= G_APP_INFO_CREATE_NEEDS_TERMINAL;
-    if (entry.boolean(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY)))
-        flags |= G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION;
-    GioPtr<GAppInfo> application(g_app_info_create_from_commandline(commandLineWithEntryCodes(*exec, path, entry).toUtf8().constData(),
-        entry.localeString(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_NAME)).toUtf8().constData(), GAppInfoCreateFlags(flags), nullptr));
+    GioPtr<GAppInfo> application(g_app_info_create_from_commandline(command->toUtf8().constData(),
+        entry.localeString(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_NAME)).toUtf8().constData(), creationFlags(entry, busOnly), nullptr));
     if (!application)
         return nullptr;
     setObjectData(application.get(), kWorkingFolderKey, entry.string(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_PATH)));
-    setObjectData(application.get(), kBusNameKey, busNameOfFile(path, entry));
+    setObjectData(application.get(), kBusNameKey, activationName);
     return application;
 }
 
@@ -111,6 +154,8 @@
     // Drops the 8 characters of .desktop: org.example.App.desktop gives org.example.App.
     name.chop(8);
     const QByteArray bytes = name.toUtf8();
-    // g_dbus_is_name also accepts unique names, which start with ':'; those are refused here.
+    // g_dbus_is_name also accepts unique names, which start with ':'; those are refused here. What
+    // is left holds only letters, digits, '_', '-' and '.', so that kActivationCommand can take it
+    // without quoting.
     return g_dbus_is_name(bytes.constData()) && !name.startsWith(QLatin1Char(':')) ? name : QString();
 }
